When the long-standing periods are added to a foot's stance periods, a standing period that overlaps existing periods at both its ends is shortened at only one of them. One that lies wholly within an existing period is still added, sometimes as a single sample. Added standing periods should not cover time that the steps' periods already hold, because these periods anchor the strides and velocity corrections.

`AddLongStillPeriods` narrows each long still run to a `candidate` and compares it with the `periods` gathered so far. The loop looks for a period `P` that holds `candidate.first` or `candidate.last`, moves that end to the near edge of `P`, and then breaks. The `break` is the main fault. A person who stops in the middle of a walk has a period after the last step and another before the next step. If the standing starts in one and ends in the other, only the overlap found first is resolved.

Take a candidate from 1000 to 6000, with periods 900 to 1400 and 5500 to 6100 in that order. Today the first period moves the start to 1400 and the loop ends. The candidate is added as 1400 to 6000 and shares samples 5500 to 6000 with the second period. The `holdsPeriod` test does not stop this, because the second period ends at 6100, beyond the candidate. With both ends handled, the result is 1400 to 5500. It still shares one boundary sample with each neighbour, which is how a single trimmed end already works, so I keep that convention.

The second fault is in the extra conditions `P.last <= candidate.last` and `P.first >= candidate.first`. For a candidate 1000 to 1300 inside a period 900 to 1400, both conditions fail, so the candidate is added unchanged inside `P`. The stage probably requires its sorted periods to advance at both ends, in which case such nesting would fail the whole stage. If the period is 900 to 1300 instead, the first branch moves the start to 1300 and adds a period of one sample. Without those conditions, the start moves to the last sample of `P` and the end to its first sample. The ends then cross, which shows that nothing is left to add.

Simply deleting the `break` statements would fix the first example but not the nested one, and a single forward pass can miss an overlap when two existing periods overlap each other. Moving the end back to the start of the later period can land it inside the earlier one, which the loop has already passed. I therefore move the start in a forward pass and the end in a backward pass. This relies on the steps' periods being in time order, which is probably so because they are gathered step by step. I drop a candidate with `first >= last` only if an end was moved, so a narrowed standing period of a single sample outside every period is still added as today. The `holdsPeriod` test stays as it is, since a period strictly inside the standing is a separate case.

The comment above the function should state the trimming and the omission. A test should pin down a standing period between two steps whose ends fall in both neighbouring periods, and check that it meets each neighbour in one sample only. A second test should place the narrowed standing inside a step's period and expect no additional entry. A standing period that overlaps a single period at one end, such as before the first step, should keep its present bounds.

@@ -274,7 +274,10 @@
 
 // Standing longer than `longStillDuration` (s) is a stance of its own,
 // unless a period found from the steps already lies inside it: each such run
-// of `runs`, narrowed to its quietest core of E, is added to `periods`.
+// of `runs`, narrowed to its quietest core of E, is added to `periods`. Where
+// either end lies in a period already there, it is moved to that period's
+// edge, so that the two share one sample; a run whose core the periods cover
+// completely adds nothing.
 void AddLongStillPeriods(const std::vector<Segment>& runs, const arma::vec& E, double fs, double longStillDuration,
                          int nSamplesSegmentMin, std::vector<Segment>& periods) {
   for (const Segment& run : runs) {
@@ -286,15 +289,24 @@
       periods.push_back(candidate);
       continue;
     }
+    // The steps' periods come in time order: the start moves forwards through
+    // them and the end backwards, so that an end moved out of one period into
+    // its neighbour is moved on. The ends meet or cross when nothing is left.
+    bool trimmed = false;
     for (const Segment& P : periods) {
-      if (Contains(P, candidate.first) && P.last <= candidate.last) {
+      if (Contains(P, candidate.first)) {
         candidate.first = P.last;
-        break;
+        trimmed = true;
       }
-      if (Contains(P, candidate.last) && P.first >= candidate.first) {
-        candidate.last = P.first;
-        break;
+    }
+    for (auto P = periods.rbegin(); P != periods.rend(); ++P) {
+      if (Contains(*P, candidate.last)) {
+        candidate.last = P->first;
+        trimmed = true;
       }
+    }
+    if (trimmed && candidate.first >= candidate.last) {
+      continue;
     }
     const bool holdsPeriod = std::any_of(periods.begin(), periods.end(), [&candidate](const Segment& P) {
       return candidate.first < P.first && P.last < candidate.last;
